When routes_check runs inside a job, the operations window shows text 1741 and then stays unchanged until the check is over. With a long route list, the user cannot tell whether the check is advancing or the program has stopped.

For lists of 500 routes or more, the operations window should show a progress bar during the check. The bar should only grow, be full when the last route is done, and be gone before the closing messages about routes without points and duplicates. Shorter lists, and checks outside a job, should behave as they do today.

At its start, routes_check tests whether a job runs or the operations window is showing. If so, it writes text 1741 with op_anz and calls set_abbr_visible(false). After that it works through every route in one pass, then goes through the list again from the end to remove routes that have neither a name nor points. Neither pass tells the operations window anything, so text 1741 is all the user gets for the whole duration.

That is fine for a handful of routes, but the amount of work grows with the list. The first pass compares each route with earlier ones and builds reversed key lists. In the second pass, each removal erases an element from the middle of a vector, which moves every route behind it. The user has a fixed text and no measure of how much is left.

The means for a bar already exist in app/jobs.h: op_balken draws a box for a fraction of the work, and job_windows() offers op_cls and op_refresh. I put the counting into a small class next to HourglassScope, so that routes_check only has to report each finished route. If the arithmetic stood in both loops, it would be repeated, and the two halves of the bar could drift apart.

The total is twice the number of routes, because each pass handles each route once. The second pass is probably faster on most lists, so the second half of the bar will tend to fill more quickly than the first. I accept that: the bar still only grows and still ends full. A weighting between the passes would be a guess that depends on how many routes get removed.

I draw by count and not by clock. The bar has 50 steps, and a new box is drawn only when the integer step rises, so the number of drawings stays at 50 however long the list is. A time-based rule with platform::Timer would also limit the drawing, but its boxes would depend on the speed of the machine, which makes a test harder to write. JobState has fortschritt_zeit for the file jobs, and I leave that field to them.

After each step I call op_refresh and not platform::DoEvents. The first pass holds a reference into the route vector while it works, and processing arbitrary window events there could let something else change the routes under it. Repainting the operations window is enough to make the bar visible. The single DoEvents call before the passes stays where it is.

Take a job with 500 routes. Today op_anz sets the text, and the check itself draws no box. With the bar, the total is 1000, so the first box comes after 20 routes with the fraction 0.02. The first pass ends at 0.5, and the last route of the second pass gives 1.0. With 499 routes, or with 500 routes outside a job, the object is inactive and draws nothing, exactly as now. I chose 500 as the lower limit because a short list is probably checked before anyone could read a bar.

The operations window may still hold a drawing from the job that called the check; the receiver read in gps/magellan_routes.cpp is one caller of routes_check. An active bar therefore clears the drawing when it is created, since otherwise a full bar from the transfer would hide the new one. It clears the drawing again after the second pass, before the boxes with texts 1750 and 1760 can appear, so that no finished bar stands behind a message that waits for an answer. Whatever the job draws next then starts on an empty window.

The count of routes is taken when the bar is created, after DoEvents has run and just before the first pass. Removals in the second pass lower route_max, but they do not affect the total, because the loop still visits each index once. An empty list gives a count of 0, which is below the limit, so the division by the total is never reached. The total and the finished count are 64-bit, because the finished count is multiplied by 50 and the route counter is a 32-bit number. If an error leaves the check early, the partial bar stays until the window is cleared or hidden; I do not draw during stack unwinding to avoid that.

A test should install its own JobWindows that records boxes, since the headless recorder empties its box list on op_cls. With job_laeuft set, op_breite given a value and 500 routes, it should see 50 boxes of rising width, the last one equal to op_breite, with one op_cls before them and one after. A second case with 499 routes, and a third with 500 routes and no job, should see no box and no op_cls. It is also worth pinning that some removed routes among the 500 still lead to a full bar.

@@ -183,6 +183,47 @@
 // The part of a route's name that unique route names compare.
 std::string namens_anfang(const route_rec& r) { return platform::Left(platform::LTrim(r.name), 13); }
 
+// From this many routes on, a check inside a job draws a progress bar.
+constexpr int32_t balken_ab = 500;
+// The bar grows in this many steps, however long the route list is.
+constexpr int32_t balken_schritte = 50;
+
+// The progress bar of the route check in the operations window. The check goes through the
+// routes twice and reports each route once per pass, so that the bar is full when both
+// passes are done. Outside a job and for a short list it draws nothing.
+class PruefBalken {
+public:
+    PruefBalken(bool im_job, int32_t routen)
+        : aktiv_(im_job && routen >= balken_ab), gesamt_(2 * static_cast<int64_t>(routen)) {
+        leeren(); // the job before may have left its own bar
+    }
+
+    // One more route is done in the current pass.
+    void weiter() {
+        if (!aktiv_) return;
+        ++fertig_;
+        const int64_t schritt = fertig_ * balken_schritte / gesamt_;
+        if (schritt <= gezeigt_) return;
+        gezeigt_ = schritt;
+        app::op_balken(static_cast<float>(schritt) / static_cast<float>(balken_schritte));
+        // Only a repaint: window events must not change the routes during the check.
+        app::job_windows().op_refresh();
+    }
+
+    // Takes the bar away.
+    void leeren() {
+        if (!aktiv_) return;
+        app::job_windows().op_cls();
+        app::job_windows().op_refresh();
+    }
+
+private:
+    bool aktiv_;
+    int64_t gesamt_;
+    int64_t fertig_ = 0;
+    int64_t gezeigt_ = 0; // the step drawn last
+};
+
 struct HourglassScope {
     HourglassScope() { set(true); }
     ~HourglassScope() { set(false); }
@@ -196,7 +237,8 @@
 void routes_check() {
     ModelState& s = state();
     const app::JobState& j = app::jobs();
-    if (j.job_laeuft || j.op_sichtbar) {
+    const bool im_job = j.job_laeuft || j.op_sichtbar;
+    if (im_job) {
         // A job runs in the operations window: it shows the check.
         app::op_anz(app::res_txt(1741));
         app::job_windows().set_abbr_visible(false);
@@ -215,6 +257,7 @@
     std::unordered_map<std::string, std::set<int32_t>> nach_anfang;
     std::vector<std::string> umkehr;
     umkehr.reserve(static_cast<size_t>(std::max(s.route_max + 1, 0)));
+    PruefBalken balken(im_job, s.route_max + 1);
 
     for (int32_t r = 0; r <= s.route_max; ++r) {
         route_rec& rr = route_ref(r);
@@ -286,6 +329,7 @@
             if (eindeutig) nach_anfang[namens_anfang(rr)].insert(r);
         }
         if (rr.keys.empty() && !route_name(rr).empty()) ohne_punkte = true;
+        balken.weiter();
     }
 
     for (int32_t r = s.route_max; r >= 0; --r) {
@@ -298,7 +342,10 @@
             if (static_cast<size_t>(r) < s.route_auswahl.size())
                 s.route_auswahl.erase(static_cast<size_t>(r), 1);
         }
-    }
+        balken.weiter();
+    }
+    // No finished bar stands behind the messages.
+    balken.leeren();
 
     if (ohne_punkte) platform::MsgBox(app::res_txt(1750), platform::vbExclamation);
     if (!doppelt.empty())
